The Find Function test checks the double-clicked result thoroughly, but repeats a shorter version of the same checks for the result chosen with Enter. That version skips the full path, the opened groups and the null guards, so a missing selection there could crash the test. Both ways of choosing a result should be held to the same full expectations, stated once, with failures naming the function concerned.

After the double click on Gauss(), the test fetches the current tree, guards it and its current item against null, compares the tab name and the item path, checks that the two groups above are expanded, and then checks the information tree. After Enter on Blur(), it fetches the tree again but only compares the tab name, the item name and the first line of the information tree. Both blocks ask the same question, namely whether the chosen function is selected in the library and shown on the right, but the second answers it less completely.

The shorter block also has a practical weakness. It passes tree->currentItem() straight to ItemName and calls text(0) on topLevelItem(0) without checking either pointer. If Enter left no item selected, the test would probably crash instead of reporting a failed check. I want one fixture member, ExpectSelectedAndShown, that takes the group below the library root and the function name, and carries the guards and comparisons of both blocks. It belongs in the fixture because it needs both frame and home. The alternative of copying the missing lines into the Enter block would close the gap but double the repetition.

The group text is enough to derive the other expected values. For "Advanced/Deep/Deeper" and "Gauss()", the part before the first slash is "Advanced", and the expected path is FunctionLibrary/Advanced/Deep/Deeper/Gauss() below home, so these are the same two values the present lines spell out. For "Basic/Filter" and "Blur()", the present lines compare only "Basic" and "Blur()"; the new ones also require the path FunctionLibrary/Basic/Filter/Blur() below home. A Blur() selected in some other group of Basic passes today and would fail then.

For the opened groups, I walk from the item's parent up to the top instead of writing parent() and parent()->parent(). The two functions sit at different depths, so a fixed number of steps does not suit both. The walk covers Deeper and Deep as before, and it also reaches the root item of the tab, which CLibraryTreeCtrl creates expanded. The path comparison ensures that the walk cannot quietly succeed on an item at the wrong depth. I keep the ItemName comparison alongside the path, so no existing check is lost, and Gauss() gains that one too.

Moving assertions into a function has two consequences. A fatal assertion there only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps a null tree or item ending the test as it does now for Gauss(). Failures from both calls would also point at the same lines, so a SCOPED_TRACE with the group and name tells which function was being checked. The program itself is untouched, and the expectations follow from the library tree selecting a function with its groups expanded, so both calls should hold as the program stands.

@@ -109,6 +109,25 @@
         return {};
     }
 
+    // Expects the function name of group ("Tab/Group/Sub") to be selected in its tab, with
+    // everything above it open, and to be shown on the right.
+    void ExpectSelectedAndShown(const std::string& group, const std::string& name) {
+        SCOPED_TRACE(group + "/" + name);
+        CLibraryTreeCtrl* tree = frame->GetBrowser()->CurrentTree();
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(kelvane::LastComponent(tree->m_strRootPath), group.substr(0, group.find('/')));
+        QTreeWidgetItem* item = tree->currentItem();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(CLibraryTreeCtrl::ItemName(item), name);
+        EXPECT_EQ(tree->GetItemPath(item), home / ("FunctionLibrary/" + group + "/" + name));
+        for (QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+            EXPECT_TRUE(above->isExpanded()) << above->text(0).toStdString();
+        CFuncInfoTreeCtrl* info = frame->GetView()->InfoTree();
+        EXPECT_TRUE(info->isVisible());
+        ASSERT_GT(info->topLevelItemCount(), 0);
+        EXPECT_EQ(info->topLevelItem(0)->text(0).toStdString(), name);
+    }
+
     TempDir home;
     FakeSeam seam;
     std::unique_ptr<CMainFrame> frame;
@@ -140,28 +159,12 @@
     // Double-clicks the centre of Gauss's row as the view draws it.
     const QPoint at = results->visualRect(gauss).center();
     DoubleClick(results->viewport(), at);
-    CLibraryTreeCtrl* tree = frame->GetBrowser()->CurrentTree();
-    ASSERT_NE(tree, nullptr);
-    // Gauss is under Advanced, so activating it switched the browser to that tab.
-    EXPECT_EQ(kelvane::LastComponent(tree->m_strRootPath), "Advanced");
-    ASSERT_NE(tree->currentItem(), nullptr);
-    EXPECT_EQ(tree->GetItemPath(tree->currentItem()),
-              home / "FunctionLibrary/Advanced/Deep/Deeper/Gauss()");
-    // Deeper and Deep, the two groups above Gauss, were opened to reveal it.
-    EXPECT_TRUE(tree->currentItem()->parent()->isExpanded());
-    EXPECT_TRUE(tree->currentItem()->parent()->parent()->isExpanded());
-    CFuncInfoTreeCtrl* info = frame->GetView()->InfoTree();
-    EXPECT_TRUE(info->isVisible());
-    ASSERT_GT(info->topLevelItemCount(), 0);
-    EXPECT_EQ(info->topLevelItem(0)->text(0), QStringLiteral("Gauss()"));
-
-    // Enter on another result.
+    ASSERT_NO_FATAL_FAILURE(ExpectSelectedAndShown("Advanced/Deep/Deeper", "Gauss()"));
+
+    // Enter on another result, which is in another tab.
     results->setCurrentIndex(Row(dialog, QStringLiteral("Blur()")));
     QTest::keyClick(results, Qt::Key_Return);
-    tree = frame->GetBrowser()->CurrentTree();
-    EXPECT_EQ(kelvane::LastComponent(tree->m_strRootPath), "Basic");
-    EXPECT_EQ(CLibraryTreeCtrl::ItemName(tree->currentItem()), "Blur()");
-    EXPECT_EQ(info->topLevelItem(0)->text(0), QStringLiteral("Blur()"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSelectedAndShown("Basic/Filter", "Blur()"));
     EXPECT_FALSE(dialog->IsSearching());  // Enter in the list does not search again
     EXPECT_EQ(seam.messages, std::vector<QString>{});
 
